Most of the hostile input fixtures return whatever the builders produce, without confirming that the intended flaw is in the bytes. If a builder stopped honouring an override or option, a fixture could quietly become a sound file, and a reader would pass without meeting the hazard. Only the fixture with the oversized decompressed length stops the process when it cannot plant its flaw. Every fixture should hold to that rule: confirm that its flaw reached the finished bytes, and abort otherwise. The bytes returned today must stay the same.

The builders here promise bytes that are wrong in one chosen way, but most of them never look at what they made. The opening comment says so openly: nothing checks the results, and the tests and fuzzers that read the bytes are expected to do it. That works for judging a reader, but it is a poor way to judge a fixture. A reader that accepts a sound archive looks the same as one that survives a hostile archive.

One builder already takes the stricter view. In hostile_dat_huge_decompressed_size, if std::search does not find the stored body, the process aborts, because the container would otherwise go out unbroken. The same reasoning applies to the other builders. They depend on an overwritten record, a header override, a hand-made layout or a build_dat option surviving into the output, and today they simply return the result.

This matters to callers. In bake's hostile input test, the fixture with the huge decompressed size is paired with 0 while several others are paired with 1, which is probably the expected exit status. Where success is expected, a flaw that went missing would not show at all. Where failure is expected, it would show as a puzzling result in the tool instead of pointing at the fixture. Fuzzer seeds are worse off, since a seed that became harmless probably fails nothing.

I put the rule in one small helper, require_hostile, which aborts when its condition is false. I prefer it to assert, because assert disappears when NDEBUG is defined, and a fixture should not lose its check in an optimised build. An exception or an error result would change what callers have to handle, whereas std::abort is already this code's answer to the same situation.

For the QMA archives, the direct evidence is the stored records. built_qma_header parses the header from the finished bytes, and built_qma_entries starts at its index_offset and reads a given number of entries. The count comes from the caller because one fixture deliberately lies in the header's entry_count. Trusting that field would make the helper itself try to walk an absurd index.

Take hostile_qma_huge_entry as an example. It compresses 16 bytes of 'a' and sets the record's size to 0xFFFFFFFF. If the builder ever restored the true size while building, the present code would return a sound archive declaring 16. With the check, the entry read back has size 16, the comparison with 0xFFFFFFFF fails, and the process stops. When the override survives, the size matches, comp_size is smaller than the archive, and the same bytes are returned.

The entry count fixture needs a different condition, because what makes it hostile is an index that cannot fit. The declared count multiplied by kQmaEntryRecordSize must exceed the archive's length. With kQmaMaxEntries the product is 4,294,967,280, far more than an archive holding one 8-byte entry. If the override were ignored, the count would be 1 and the product 60, which is less than the archive's length, so the builder would abort. The multiplication is 64-bit because the record size is a uint64_t, so it cannot wrap.

For the shared frame, I compare every record read back with the first. The offset must equal that of the first record read back, while size, comp_size and flags must equal those of the copied first entry. Using the read-back offset as the reference avoids assuming that the builder stores the offset exactly as it stood when the entry was added. The number of records comes from the builder's own entries, so it follows the loop if that ever changes.

The hand-made DAT container deserves a check at the very end, after the data is filled in. The node begins at 1028 and the data contents at 3076, so they do not meet today, but a careless change to the layout could let the 'q' bytes run over the directory. Reading the entry count and each DatFileEntry after std::fill_n catches that as well as a misplaced node. Each entry must still name kDataOffset and kDataSize, because the shared chain is the whole point.

In hostile_dat I do not parse the directory back. A node there can be spread over several linked blocks, so a small parser would have to follow chains and would start to duplicate the real reader. Instead I build the same two files a second time with the same layout options but with declared_sizes, directory_cycle and looping_chains cleared, and require the two containers to differ. If build_dat stopped acting on looping_chains, both builds would be equal and the process would abort, where the present code would return the sound container. This proves that the option changed the output, not that it changed exactly the right field, which I accept as the limit of a cheap check. An empty container is refused too, since build_dat uses that to signal failure. The cost is one extra build of two small files.

In the decompressed size fixture, the existing abort becomes a call to the same helper with the condition turned round. Its behaviour is unchanged: an unfound body still stops the process before std::fill_n writes through the iterator. The explanation of why stopping is right moves to the helper, where it now covers every builder, and the opening comment has to change because it would otherwise claim that nothing is checked.

No signature changes, and none of the new code writes to a container or archive, so callers receive the bytes they receive now. The existing tests that call these builders exercise the checks on their successful paths. A dedicated test could usefully pin down the returned bytes, for instance that the huge entry still reads back as 0xFFFFFFFF and that each HostileDat kind differs from a plain build. The failing paths would need a death test with a deliberately broken builder, which I do not think is worth the machinery.

@@ -1,14 +1,16 @@
 /*
  * Builds the hostile inputs from fixtures that are well formed except for one field. The QMA cases
  * add entries through QmaFileBuilder and rewrite the returned index record before build. The DAT
- * cases either set a build_dat option or lay the container out byte by byte. Nothing here checks
- * the results; the tests and fuzzers that read the bytes do that.
+ * cases either set a build_dat option or lay the container out byte by byte. Each builder stops the
+ * process when its flaw did not reach the bytes it made. How a reader copes with those bytes is for
+ * the tests and fuzzers to check.
  */
 #include "dat/testing/hostile_inputs.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "common/byte_cursor.h"
 #include "dat/archive/qma_format.h"
 #include "dat/dat_builder.h"
 #include "dat/utils/lrs_encoder.h"
@@ -16,13 +18,47 @@
 
 namespace mosaicor {
 
+namespace {
+
+// A fixture without its flaw would let a reader pass without meeting the hazard, so the process
+// stops rather than return it.
+void require_hostile(bool holds) {
+  if (!holds) std::abort();
+}
+
+QmaHeader built_qma_header(const Bytes& archive) {
+  ByteCursor in(archive);
+  const ReadResult<QmaHeader> header = read_qma_header(in);
+  require_hostile(header.has_value());
+  return *header;
+}
+
+// The first `count` index records as stored. The caller gives the count, because the header's own
+// may be the broken field.
+std::vector<QmaEntry> built_qma_entries(const Bytes& archive, size_t count) {
+  ByteCursor in(archive);
+  in.set_position(built_qma_header(archive).index_offset);
+  std::vector<QmaEntry> entries;
+  for (size_t i = 0; i < count; ++i) {
+    const ReadResult<QmaEntry> entry = read_qma_entry(in);
+    require_hostile(entry.has_value());
+    entries.push_back(*entry);
+  }
+  return entries;
+}
+
+}  // namespace
+
 Bytes hostile_qma_huge_entry(bool frame_declares_size) {
   QmaFileBuilder qma;
   // add_compressed records the true size, 16. Overwriting it through the returned reference
   // changes only the index record, so the frame still decodes to 16 bytes.
   qma.add_compressed("eor/portal", kHostileFileId, Bytes(16, 'a'), frame_declares_size).size =
       0xFFFFFFFF;
-  return qma.build();
+  Bytes archive = qma.build();
+  const QmaEntry entry = built_qma_entries(archive, 1).front();
+  require_hostile(entry.size == 0xFFFFFFFF && entry.comp_size < archive.size());
+  return archive;
 }
 
 Bytes hostile_qma_huge_entry_count() {
@@ -30,7 +66,10 @@
   qma.add_stored("eor/portal", kHostileFileId, Bytes(8, 'x'));
   // Only the header count changes, so one real index record sits under a count of kQmaMaxEntries.
   qma.header.entry_count = kQmaMaxEntries;
-  return qma.build();
+  Bytes archive = qma.build();
+  // The declared index alone must be longer than the whole archive.
+  require_hostile(built_qma_header(archive).entry_count * kQmaEntryRecordSize > archive.size());
+  return archive;
 }
 
 Bytes hostile_qma_shared_frame() {
@@ -48,7 +87,13 @@
     entry.comp_size = first.comp_size;
     entry.flags = first.flags;
   }
-  return qma.build();
+  Bytes archive = qma.build();
+  const std::vector<QmaEntry> built = built_qma_entries(archive, qma.entries().size());
+  for (const QmaEntry& entry : built) {
+    require_hostile(entry.offset == built.front().offset && entry.size == first.size &&
+                    entry.comp_size == first.comp_size && entry.flags == first.flags);
+  }
+  return archive;
 }
 
 Bytes hostile_dat_shared_chain() {
@@ -71,6 +116,17 @@
   std::copy(node.begin(), node.end(), container.begin() + kRootOffset + 4);
   // The data block's own four leading bytes stay zero, and its contents start at 3076.
   std::fill_n(container.begin() + kDataOffset + 4, kDataSize, 'q');
+
+  // Read back after the fill, so that data laid over the node is caught too. The entry count
+  // follows the node's branch offsets.
+  ByteCursor in(container);
+  in.set_position(kRootOffset + 4 + kDatNodeBranches * 4);
+  const ReadResult<uint32_t> count = in.read<uint32_t>();
+  require_hostile(count.has_value() && *count == entries.size());
+  for (uint32_t i = 0; i < *count; ++i) {
+    const ReadResult<DatFileEntry> entry = read_dat_file_entry(in);
+    require_hostile(entry.has_value() && entry->offset == kDataOffset && entry->size == kDataSize);
+  }
   return container;
 }
 
@@ -91,8 +147,16 @@
   }
   // Every case builds the same two files, 100 'd' bytes and 300 'e' bytes, and differs only in the
   // options set above.
-  return build_dat({{kHostileFileId, Bytes(100, 'd')}, {kHostileFileId + 1, Bytes(300, 'e')}},
-                   options);
+  const std::vector<DatBuildFile> files = {{kHostileFileId, Bytes(100, 'd')},
+                                           {kHostileFileId + 1, Bytes(300, 'e')}};
+  Bytes container = build_dat(files, options);
+  // The same layout without the flaw; equal bytes would mean that the option had no effect.
+  DatBuildOptions sound = options;
+  sound.declared_sizes.clear();
+  sound.directory_cycle = false;
+  sound.looping_chains.clear();
+  require_hostile(!container.empty() && container != build_dat(files, sound));
+  return container;
 }
 
 Bytes hostile_dat_huge_decompressed_size() {
@@ -101,9 +165,8 @@
   // The stored bytes lie in one block; their first four are the length.
   const Bytes stored = compress_lrs(data);
   auto at = std::search(container.begin(), container.end(), stored.begin(), stored.end());
-  // An unfound body would leave the container unbroken, so the fixture stops the process rather
-  // than return it.
-  if (at == container.end()) std::abort();
+  // An unfound body would leave the container unbroken.
+  require_hostile(at != container.end());
   // Four 0xFF bytes read as 0xFFFFFFFF, which is 4 GiB - 1, whatever the byte order.
   std::fill_n(at, 4, 0xFF);
   return container;
